The LogTest cases spell out the same timestamp prefix and trailing newline in each expected line, and guard every index into the captured lines with a separate size check. That hides the part of a line a test is about. It has also let the first of the two lines in LevelsAreCheckedBeforeFormatting go unchecked apart from the count. Please state the shared text once and have these tests compare everything that was captured, that first line included. A wrong number of lines should show their text, and a failing table case should not stop the cases after it.

The fixture collects finished lines in lines_, and its clock_ is fixed at 2024-01-02T03:04:05.678Z. Every line a test expects therefore starts with "time=2024-01-02T03:04:05.678Z level=" and ends with a newline. Today that prefix is written out four times: once in the table loop, once in the check for the "no attrs" record, and twice in the check for the "sent" and "root" records. If the fixture's start time moved, all four literals would have to follow it.

The second repetition is the way the lines are reached. Each place first asserts lines_.size() and then indexes the vector. The assertion is necessary there, because indexing a vector that is too short is undefined behaviour, but it is a poor check on its own. When the count is wrong, the failure prints two numbers and says nothing about which records arrived or what they contained.

The pattern also makes it easy to forget a line, and that has happened in the level test. It asserts that two lines arrived, then compares only lines_[1]. The first line should be the root's record with the string that expensive() returned, yet nothing checks its text. If that line came out as "time=2024-01-02T03:04:05.678Z level=DEBUG msg=state\n", with the attribute lost, the present checks on lines_ would still pass.

I want one helper in the fixture that takes the part of each record after "level=" and returns the complete lines as a vector of strings. I call it WantLines and put it directly above clock_, so that the timestamp text sits beside the value that produces it. Each test then compares lines_ with the result in a single EXPECT_EQ. That comparison covers the count, the order and the text together, and no test needs to index the vector.

A smaller helper that builds just one line would remove the prefix but keep the size checks and the indexing, so a line could still be skipped unnoticed. A helper that runs the assertions itself is also less attractive. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on anyway, and failures would be reported at the helper's line rather than the test's. Returning the expected value keeps the check in the test. I also prefer a literal timestamp to one formatted from clock_, since the tests should compare the logger with fixed text and not with a second formatter.

For the table loop, take a want of "INFO msg=started". The present code joins the prefix, that text and a newline into "time=2024-01-02T03:04:05.678Z level=INFO msg=started\n" and compares it with lines_[0]. With WantLines({c.want}) the expected value is a vector holding exactly that one string. If the call logs nothing, the present code stops at the size assertion with 0 against 1. The new comparison fails with an empty vector on one side and the missing line on the other.

In the level test the expected list becomes "DEBUG msg=state dump=dump" followed by the "no attrs" record with logger=pl-funcs. The value dump is a plain word, and log.h says that quoting applies to values that are empty or hold spaces, '=', quotes, control or non-printable characters, so it appears bare. The root has no name, so its line carries no logger attribute. The line without dump=dump that slips through today no longer equals the expected vector.

One difference in control flow needs care. The ASSERT_EQ on the size ends the whole test, including any table cases that have not run yet. With EXPECT_EQ on the vectors, a failing case is recorded and the loop goes on. That is safe because lines_ is cleared before each call and nothing is indexed afterwards. Likewise, the LogLevelName check and the two after it, which follow the comparison in the test for derived loggers, now run even when the lines are wrong. No check becomes weaker, because any mismatch in count or text still fails the test.

The helper takes a std::initializer_list of std::string_view, so string literals and the const char* in the table both convert without further code. It copies them into owned strings, so the returned vector does not depend on the arguments' lifetime. I include <initializer_list> and <string_view> directly because the file now names both types itself. The braces sit inside the helper's parentheses, so their commas do not split the EXPECT_EQ macro's arguments.

The comment at the top of the file says that each test checks how many lines arrived before indexing them. That stops being true, so it has to describe the comparison with WantLines instead. Its remark that the throttle tests build their own clock stays, as those tests have no captured lines and gain nothing from the helper. Since the tests themselves are what changes, the points to pin down are the full two-line result in the level test, and the full contents of lines_ wherever the size used to be asserted.

@@ -1,15 +1,18 @@
 /*
  * Drives Logger and LogThrottle with a fake clock, so that exact text and exact intervals can be
  * compared without sleeping. The LogTest cases share a fixture whose sink appends finished lines
- * to a vector; each test logs first, then checks how many lines arrived before indexing them. The
- * throttle tests build their own clock and move it by hand between calls to Admit.
+ * to a vector; each test logs first, then compares all the lines that arrived with WantLines, which
+ * supplies the timestamp and the newline they have in common. The throttle tests build their own
+ * clock and move it by hand between calls to Admit.
  */
 #include "src/base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/clock.h"
@@ -20,6 +23,20 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // The finished lines expected for `records`, in order. Each entry is the text after "level=",
+  // without the newline; the timestamp is the one clock_ starts at, so it holds for as long as the
+  // test does not move the clock.
+  static std::vector<std::string> WantLines(
+      std::initializer_list<std::string_view> records) {
+    std::vector<std::string> lines;
+    for (std::string_view record : records) {
+      lines.emplace_back("time=2024-01-02T03:04:05.678Z level=")
+          .append(record)
+          .append("\n");
+    }
+    return lines;
+  }
+
   // 2024-01-02T03:04:05.678Z
   testing::FakeClock clock_{
       Clock::WallTime(std::chrono::milliseconds(1704164645678))};
@@ -89,10 +106,9 @@
     SCOPED_TRACE(c.label);
     lines_.clear();
     c.log();
-    // Stops the test here if nothing was logged, since the next check indexes lines_[0].
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], std::string("time=2024-01-02T03:04:05.678Z level=") +
-                             c.want + "\n");
+    // Compares the whole vector, so a call that logs nothing, or more than one line, fails here
+    // too. The remaining cases still run.
+    EXPECT_EQ(lines_, WantLines({c.want}));
   }
 }
 
@@ -117,10 +133,9 @@
   // counter at 0.
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(log_.level(), LogLevel::kDebug);
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[1],
-            "time=2024-01-02T03:04:05.678Z level=DEBUG msg=\"no attrs\" "
-            "logger=pl-funcs\n");
+  // The root's record comes first: it holds the string expensive() returned and no logger name.
+  EXPECT_EQ(lines_, WantLines({"DEBUG msg=state dump=dump",
+                               "DEBUG msg=\"no attrs\" logger=pl-funcs"}));
 }
 
 TEST_F(LogTest, NamedAndWithChildren) {
@@ -130,11 +145,10 @@
   dest.Info("sent", {{"points", 10}});
   // Deriving dest must leave the root as it was: this line carries neither a logger name nor flow.
   log_.Info("root");
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0],
-            "time=2024-01-02T03:04:05.678Z level=INFO msg=sent "
-            "logger=destination.http flow=f1 points=10\n");
-  EXPECT_EQ(lines_[1], "time=2024-01-02T03:04:05.678Z level=INFO msg=root\n");
+  EXPECT_EQ(
+      lines_,
+      WantLines({"INFO msg=sent logger=destination.http flow=f1 points=10",
+                 "INFO msg=root"}));
   EXPECT_EQ(LogLevelName(LogLevel::kWarn), "WARN");
   EXPECT_TRUE(DefaultLogger().Enabled(LogLevel::kInfo));
   EXPECT_FALSE(DefaultLogger().Enabled(LogLevel::kDebug));
